TzScope does not undo itself when TZ was unset beforehand: it leaves TZ present but empty, which is typically read as UTC. Whatever runs later then uses the wrong local zone. The scope should leave TZ exactly as it found it, with a test pinning that.

TzScope saves qgetenv("TZ") in old, and its destructor always hands old back through qputenv. That is right when TZ had a value. When TZ was not set, qgetenv returns a null QByteArray, and on Unix qputenv writes it as an empty string. An empty TZ is not the same as no TZ: without the variable, the C library uses the system's configured zone, while glibc reads an empty value as UTC. The tzset call in the destructor then puts that wrong zone into effect for the rest of the process.

Take a machine configured for Tokyo with TZ unset. After a TzScope for America/New_York ends today, TZ exists and is empty, so 08:00 UTC converts to a local 08:00. Once the destructor removes the variable instead, the same instant converts to 17:00 again, as it did before the scope began. If TZ holds Europe/Berlin at the start, the destructor restores Europe/Berlin both now and afterwards. Probably no check fails because of this today, but checks that run after the scope exercise UTC instead of the machine's own zone, which can hide local-time mistakes.

I record whether TZ was set with qEnvironmentVariableIsSet when the scope is constructed, and the destructor chooses between qputenv and qunsetenv. Testing old.isNull() would be shorter, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook. Testing old.isEmpty() would be wrong, because a TZ deliberately set to empty would be removed. The tzset call has to follow both branches, and the comment above the struct should mention the unset case.

The test should not depend on the environment it is started in. An outer TzScope gives TZ the known value UTC, and an inner scope must bring that value back. The test then unsets TZ itself, and a second inner scope must leave it unset; this last check is the one the present destructor fails on Unix. The outer scope restores the environment that the test was started with, even if a check returns early.

@@ -58,15 +58,20 @@
 }
 
 // Sets TZ and calls tzset so that local-time conversions inside the decoder use the given zone for
-// the scope's lifetime. The destructor puts back the earlier value and calls tzset again.
+// the scope's lifetime. The destructor puts back the earlier value, or unsets TZ when it had none
+// (an empty TZ would mean UTC, not the system's zone), and calls tzset again.
 struct TzScope {
+    bool wasSet;
     QByteArray old;
-    explicit TzScope(const char* tz) : old(qgetenv("TZ")) {
+    explicit TzScope(const char* tz) : wasSet(qEnvironmentVariableIsSet("TZ")), old(qgetenv("TZ")) {
         qputenv("TZ", tz);
         tzset();
     }
     ~TzScope() {
-        qputenv("TZ", old);
+        if (wasSet)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 };
@@ -207,6 +212,16 @@
         QCOMPARE(MessageProblem(m), QString());
     }
 
+    // TzScope leaves TZ as it found it, whether it had a value or was not set at all.
+    void tzScopeRestores() {
+        TzScope outer("UTC");
+        { TzScope inner("America/New_York"); }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        qunsetenv("TZ");
+        { TzScope inner("America/New_York"); }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     // The arrival time is the fallback the decoder gets when the Date header is missing or
     // unreadable.
     void dates() {
